The constructor of LevelFixture spells out the mission's wave release inline, in the middle of its other setup. The search for soldiers on active objects is written out once to alert them and again in alerted(), and objects() counts the tree with a lambda that has to be handed to itself. The level's start is therefore hard to follow, and the two soldier searches can drift apart. Rework these parts so that each step reads as one operation and alerting and counting share one search. The benchmarks must see the same fight and the same numbers as today.

After the first frame, the constructor does two jobs in one stretch. It takes the mission controller from Game_Controller::Instance, looks up Waves_Count for the chosen index, and sets WC before each Call_Next_Wave. Then it walks the active objects, calls Active_Enemy on each Enemy_Controller it finds and increments soldiers. The wave release depends on how the mission controller numbers its waves, while the rest is about preparing a fight, so a reader has to separate the two before being able to check either.

The soldier search appears again in alerted(), with the same visit_active call and the same get_component<Enemy_Controller>, plus a condition on Alert and Death. The two copies agree today, but nothing ties them together. If one of them later starts to look at inactive objects, for example, the soldiers member and the result of alerted() would describe different populations. The frame benchmark reports alerted() as a counter, and that number is easiest to interpret when both searches use the same definition of a soldier in the scene.

In objects() the awkwardness is of another kind. The count is a depth-first recursion over children(), but it is written as a generic lambda that takes itself as a parameter, with a comment explaining why. An ordinary function can call itself by name, so both the extra parameter and the explanation become unnecessary. The count also no longer has to go through a captured variable, because each call can return the size of its own subtree.

I put three file-local helpers in an anonymous namespace at the top of bench. for_each_soldier hands each soldier on an active object to a callable, release_waves takes the mission controller and the level index, and count_objects returns the size of one subtree. Making them members would read slightly better at the call sites, but it would mean declaring them in the header for code that only this source file needs. Free functions keep the fixture's public shape as it is, so the benchmarks compile against the same struct.

for_each_soldier is a template over the callable, so that the constructor can pass a lambda that alerts and counts while alerted() passes one that only reads. It takes the world by const reference, which works because visit_active is a const member and alerted() is itself const. I considered returning a vector of soldiers instead. That would fix the list before the first Active_Enemy call, whereas today each soldier is looked up as the walk reaches its object. If alerting changes what is active, the two orders could differ, so I keep the alerting inside the walk.

One search stays outside the helper on purpose. step_firefight tops up soldiers and guns together, and routing its soldier half through for_each_soldier would add a second walk over the active objects to each firefight frame. The benchmarks probably time those frames, so the fixture's own share of the measurement would grow. The comment on the helper records this, so that nobody folds that loop in later for the sake of uniformity.

The wave release must keep its order exactly. For a level whose Waves_Count has two entries, the present loop sets WC to 1 and calls Call_Next_Wave, then sets WC to 2 and calls it again; release_waves does the same. A level with no follow-up waves makes no call in either form. A bad index behaves the same too: -1 converts to a very large size_t, and at() throws std::out_of_range before any wave is released. The alerting still runs after the release, so soldiers counts the enemies that are on active objects at that moment, and the comment saying so stays, reworded to fit.

For the object count, take a single root with two children, one of which has a child of its own. The lambda increments n once for each of the four objects and gives 4. With count_objects, the grandchild returns 1, its parent returns 2, the other child returns 1, and the root adds itself to give 4. A scene without roots gives 0 in both versions, because the loop in objects() starts from zero. Inactive objects are still included, since children() and roots() are walked without any test for activity, which matches the promise in the header.

A check on this work should compare one level before and after: the value of soldiers once the fixture is built, then alerted() and objects() after the same number of frames. The case that matters most for alerted() is a soldier with both Alert and Death set, which must stay out of the count. The condition on the two flags moves into the lambda unchanged, while the test for a missing component moves into for_each_soldier. The lambda can therefore take a reference and does not need a null check of its own.

@@ -20,6 +20,36 @@
 
 namespace bench {
 
+namespace {
+
+// Calls `visit` with the soldier of each active object that has one, in scene order.
+// step_firefight keeps a walk of its own, so that soldiers and guns take one pass together.
+template <class Visit>
+void for_each_soldier(const engine::World& world, Visit visit) {
+    world.visit_active([&](engine::GameObject& o) {
+        if (auto* s = o.get_component<Enemy_Controller>()) visit(*s);
+    });
+}
+
+// Releases the follow-up waves of level `index` in order, as the mission controller does:
+// WC holds the wave's number, counted from 1, when the wave is called.
+void release_waves(Game_Controller& mission, int index) {
+    const auto& waves = mission.Levels_Info.at(static_cast<size_t>(index)).Waves_Count;
+    for (size_t w = 0; w < waves.size(); ++w) {
+        mission.WC = static_cast<int>(w) + 1;
+        mission.Call_Next_Wave();
+    }
+}
+
+// The object itself and everything below it, active or not.
+size_t count_objects(const engine::GameObject& object) {
+    size_t n = 1;
+    for (const auto& c : object.children()) n += count_objects(*c);
+    return n;
+}
+
+}  // namespace
+
 LevelFixture::LevelFixture(int index, const char* weapon) {
     engine::AudioDevice::set_shared(std::make_shared<engine::AudioDevice>(engine::AudioDevice::Options::silent()));
     prefs.set_int(keys::L_No, index);
@@ -32,20 +62,12 @@
     content.scenes().load_scene_now(1);
     world.step(kFrame);
 
-    // The waves as the mission controller releases them, then everyone alerted.
-    Game_Controller& mission = *Game_Controller::Instance;
-    const auto& waves = mission.Levels_Info.at(static_cast<size_t>(index)).Waves_Count;
-    for (size_t w = 0; w < waves.size(); ++w) {
-        mission.WC = static_cast<int>(w) + 1;
-        mission.Call_Next_Wave();
-    }
-    // Runs after the wave loop, so soldiers counts the enemies on active objects at this moment;
-    // later deaths leave the number unchanged.
-    world.visit_active([&](engine::GameObject& o) {
-        if (auto* s = o.get_component<Enemy_Controller>()) {
-            s->Active_Enemy();
-            ++soldiers;
-        }
+    release_waves(*Game_Controller::Instance, index);
+    // Runs after the waves are out, so soldiers counts the enemies on active objects at this
+    // moment; later deaths leave the number unchanged.
+    for_each_soldier(world, [&](Enemy_Controller& s) {
+        s.Active_Enemy();
+        ++soldiers;
     });
     for (int i = 0; i < 120; ++i) step();
 }
@@ -68,19 +90,14 @@
 
 size_t LevelFixture::objects() const {
     size_t n = 0;
-    // A lambda cannot name itself, so it receives itself as self to recurse into the children.
-    auto count = [&](const engine::GameObject& o, auto& self) -> void {
-        ++n;
-        for (const auto& c : o.children()) self(*c, self);
-    };
-    for (const auto& root : world.roots()) count(*root, count);
+    for (const auto& root : world.roots()) n += count_objects(*root);
     return n;
 }
 
 int LevelFixture::alerted() const {
     int n = 0;
-    world.visit_active([&](engine::GameObject& o) {
-        if (auto* s = o.get_component<Enemy_Controller>(); s && s->Alert && !s->Death) ++n;
+    for_each_soldier(world, [&](const Enemy_Controller& s) {
+        if (s.Alert && !s.Death) ++n;
     });
     return n;
 }
